The preferences tests never use the two setters together, and they never mix a readable stored value with an unreadable one. A change that drops the other preferences on saving, or lets one bad entry spoil its neighbours, could therefore pass unnoticed. Please cover preferences that share one file. An unreadable value must not affect the others, and setting one value must keep the rest, including a section the program does not know. This must also hold in the per-user file, and a value whose save failed must reach the file with the next successful save.

The preferences file holds three values: the welcome dialog flag, the development mode flag and the moment of the tutorial opt-out. They lie in one document, which is saved whole. What a user expects of such a file is that each value lives its own life: one can be damaged or replaced without touching the other two. The tests should say this outright, and at present they mostly look at one value at a time.

The failed-write test shows the gap best. It calls one setter according to its `welcome` column, checks that an error arrived, and then checks that the reader still returns the assigned value. There it ends. A value that stays in memory is useful for this run, but nobody asks whether it is still part of what gets saved when a later save works.

Take the row where `welcome` is true. Today `set_display_welcome_dialog(false)` fails under the plain file called `blocker`, `display_welcome_dialog()` returns `false`, and the test is over with no `app.conf` ever written. With the new lines, `blocker` is removed and `set_opt_out_dates_tutorial(at_micros(1000000))` runs on the same object. A second object on the same folder must then read both `false` and the moment of 1000000 microseconds.

That second object matters. If I asked `conf` itself, the answer could come from memory, and the check would repeat what the test already knows. Reading through a fresh `FolderAppConf` proves that the earlier, failed value went into the file. The opt-out row runs the same sequence with the setters swapped, so the final expectation is the same for both rows and needs no branch.

This expectation rests on the contract of the base class. `_save()` writes the whole document and creates the folder when it is needed, and a failed save in `AppConf` leaves the value in memory. Once the plain file is gone, `blocker` can become a folder with `sub` inside it, so the next save has nothing in its way. I wrap the removal in `QVERIFY`, because a file that could not be removed would otherwise surface as a confusing exception from the setter.

The read-only test has a similar end. The `next` object reads the per-user file and finds the opt-out moment and the development mode there, but it never saves anything. The interesting step is the following one: a value assigned by an object that was itself loaded from the per-user file. I let `next` set the welcome dialog to `false` and then start a third object, `last`, which must find all three values in `user_file`.

I also compare the program's own file with `installed` again after that second save. The folder still counts as unwritable, so a save that went back there would be wrong even if the values read back correctly. The first save is already checked this way earlier in the test, and the second one starts from a different `file_path()`, so it deserves its own check.

For a writable folder I want a test that starts from a full file. It stores `True`, `True` and `1700000000.5`, preceded by a section `[other]` with `x = 1`. After the welcome dialog is set to `false`, a new object must still see development mode on and the moment 1700000000500000 in microseconds. That object then sets a new moment, and one more object must see the new moment together with the earlier `false`.

The `[other]` section is there because a save that wrote only the known preferences would satisfy all three readers and still lose data. A user or a newer version of the program may have put something in the file that this version does not know. No reader of `AppConf` returns it, so I look it up through the public `config` document, whose sections have a `value()` that throws when the key is missing.

I considered comparing the complete bytes of the file after each save. That would also catch a lost section, but it would tie this test to the order of sections and to blank lines, and it would hide the purpose behind a long literal. The welcome test that stands just before the new one already pins the written form for one section. Here the question is which values survive, so reading them back is the more direct check.

Unreadable values need their own test. The question is whether one bad entry spoils its neighbours, so each row damages exactly one of the three and keeps the other two good. For the row with `sometimes` as the welcome value, the expected result is an empty optional for the dialog, `true` for development mode and the half-second moment for the opt-out. Today's `reads_stored_values` would not notice a reader that gave up on everything, because all its values are good.

The good values in those rows are chosen so that they differ from the fallbacks. Development mode falls back to `false`, so the good text is `True`. The welcome dialog falls back to an empty optional, so a stored `False` is distinguishable from it. The opt-out has two bad forms, `soon`, which is no number, and `1e300`, which is a number but names no moment. The second fails in a later step than the first, so both get a row.

Two of these tests need the same three-section text with different values. Written out each time, it would bury the one word that matters in each row. A small helper, `conf_text`, takes the three value texts and builds the file contents, and `reads_stored_values` can use it as well. The bytes it gets there are exactly the ones it writes today, so that test checks the same thing as before. The names of sections and keys stand in the helper, where a typing error would show at once as missing values.

None of this asks the program for new behaviour. Every expectation follows from whole-document saving, from readers that convert one value each, and from the documented rule that a failed save keeps the value in memory. What remains is to keep the comments truthful: the description at the top should mention values sharing a file, and the comment above the failed-write test should say that the value is also written by the next save that succeeds.

@@ -1,5 +1,6 @@
 // The preferences file: defaults, stored texts, the opt-out moment to the microsecond, and
-// the per-user file where the program's folder cannot be written, and a failed write reported to the caller.
+// the per-user file where the program's folder cannot be written, a failed write reported to the caller,
+// and several values sharing one file: neither a bad value nor a new one disturbs the others.
 #include <QtTest>
 
 #include "support/file_test_util.h"
@@ -37,6 +38,13 @@
 AppConf::TimePoint at_micros(long long micros)
 {
     return AppConf::TimePoint(std::chrono::microseconds(micros));
+}
+
+// A file with all three preferences, each given as its stored text, readable or not.
+QByteArray conf_text(const QByteArray &welcome, const QByteArray &development, const QByteArray &tutorial)
+{
+    return "[general]\ndisplay_welcome_dialog = " + welcome + "\n[help]\ndevelopment_mode = " + development
+           + "\n[opt_out_dates]\ntutorial = " + tutorial + "\n";
 }
 
 }  // namespace
@@ -111,14 +119,43 @@
     {
         QTemporaryDir dir;
         write_file(dir.filePath(QStringLiteral("app.conf")),
-                   "[general]\ndisplay_welcome_dialog = True\n[help]\ndevelopment_mode = True\n"
-                   "[opt_out_dates]\ntutorial = 1700000000.5\n");
+                   conf_text("True", "True", "1700000000.5"));
         FolderAppConf conf(dir.path(), true);
         conf.init();
         QCOMPARE(conf.help.development_mode(), true);
         QCOMPARE(conf.display_welcome_dialog(), std::optional<bool>(true));
         // The half second becomes 500000 microseconds.
         QCOMPARE(conf.opt_out_dates_tutorial(), std::optional<AppConf::TimePoint>(at_micros(1700000000500000LL)));
+    }
+
+    // One bad value falls back alone; the good ones beside it are still read.
+    void unreadable_value_leaves_the_others_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("welcome_readable");
+        QTest::addColumn<bool>("development_readable");
+        QTest::addColumn<bool>("tutorial_readable");
+        // The good texts differ from the fallbacks: a stored False is not the same as none, and
+        // development mode is off when it cannot be read.
+        QTest::newRow("welcome dialog") << conf_text("sometimes", "True", "1700000000.5") << false << true << true;
+        QTest::newRow("development mode") << conf_text("False", "maybe", "1700000000.5") << true << false << true;
+        QTest::newRow("tutorial no number") << conf_text("False", "True", "soon") << true << true << false;
+        QTest::newRow("tutorial beyond any date") << conf_text("False", "True", "1e300") << true << true << false;
+    }
+    void unreadable_value_leaves_the_others()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, welcome_readable);
+        QFETCH(bool, development_readable);
+        QFETCH(bool, tutorial_readable);
+        QTemporaryDir dir;
+        write_file(dir.filePath(QStringLiteral("app.conf")), content);
+        FolderAppConf conf(dir.path(), true);
+        conf.init();
+        QCOMPARE(conf.display_welcome_dialog(), welcome_readable ? std::optional<bool>(false) : std::nullopt);
+        QCOMPARE(conf.help.development_mode(), development_readable);
+        const std::optional<AppConf::TimePoint> stored(at_micros(1700000000500000LL));
+        QCOMPARE(conf.opt_out_dates_tutorial(), tutorial_readable ? stored : std::nullopt);
     }
 
     void welcome_false_is_written_and_read_back()
@@ -141,6 +178,33 @@
         QCOMPARE(again.display_welcome_dialog(), std::optional<bool>(true));
     }
 
+    void setting_one_value_keeps_the_others()
+    {
+        QTemporaryDir dir;
+        // The section [other] holds no preference of the program, but a save must not lose it.
+        write_file(dir.filePath(QStringLiteral("app.conf")),
+                   "[other]\nx = 1\n" + conf_text("True", "True", "1700000000.5"));
+        FolderAppConf conf(dir.path(), true);
+        conf.init();
+        conf.set_display_welcome_dialog(false);
+
+        FolderAppConf second(dir.path(), true);
+        second.init();
+        QCOMPARE(second.display_welcome_dialog(), std::optional<bool>(false));
+        QCOMPARE(second.help.development_mode(), true);
+        QCOMPARE(second.opt_out_dates_tutorial(),
+                 std::optional<AppConf::TimePoint>(at_micros(1700000000500000LL)));
+        const AppConf::TimePoint moment = at_micros(1718035200123456LL);
+        second.set_opt_out_dates_tutorial(moment);
+
+        FolderAppConf third(dir.path(), true);
+        third.init();
+        QCOMPARE(third.display_welcome_dialog(), std::optional<bool>(false));
+        QCOMPARE(third.help.development_mode(), true);
+        QCOMPARE(third.opt_out_dates_tutorial(), std::optional<AppConf::TimePoint>(moment));
+        QCOMPARE(third.config[QStringLiteral("other")].value(QStringLiteral("x")), QStringLiteral("1"));
+    }
+
     void opt_out_round_trip_data()
     {
         QTest::addColumn<qlonglong>("micros");
@@ -220,6 +284,16 @@
         QCOMPARE(next.file_path(), user_file);
         QCOMPARE(next.opt_out_dates_tutorial(), std::optional<AppConf::TimePoint>(moment));
         QCOMPARE(next.help.development_mode(), true);
+
+        // A value set after that start joins the others in the per-user file.
+        next.set_display_welcome_dialog(false);
+        QCOMPARE(read_file(program_file), installed);  // still untouched
+        FolderAppConf last(program.path(), false);
+        last.init();
+        QCOMPARE(last.file_path(), user_file);
+        QCOMPARE(last.display_welcome_dialog(), std::optional<bool>(false));
+        QCOMPARE(last.opt_out_dates_tutorial(), std::optional<AppConf::TimePoint>(moment));
+        QCOMPARE(last.help.development_mode(), true);
     }
 
     void writable_program_folder_keeps_the_file_there()
@@ -234,7 +308,8 @@
     }
 
     // A preference that could not be written is not reported as kept: the failure reaches the
-    // caller, for both assignments, and the value still holds for this run.
+    // caller, for both assignments, and the value still holds for this run. The next save that
+    // succeeds writes it too.
     void failed_write_reaches_the_caller_data()
     {
         QTest::addColumn<bool>("welcome");
@@ -273,6 +348,18 @@
             QCOMPARE(conf.display_welcome_dialog(), std::optional<bool>(false));
         else
             QCOMPARE(conf.opt_out_dates_tutorial(), std::optional<AppConf::TimePoint>(at_micros(1000000)));
+
+        // With the plain file gone the folder can be created. Setting the other value now has to
+        // save both, the one whose own save failed included.
+        QVERIFY(QFile::remove(blocker));
+        if (welcome)
+            conf.set_opt_out_dates_tutorial(at_micros(1000000));
+        else
+            conf.set_display_welcome_dialog(false);
+        FolderAppConf again(blocker + QStringLiteral("/sub"), true);
+        again.init();
+        QCOMPARE(again.display_welcome_dialog(), std::optional<bool>(false));
+        QCOMPARE(again.opt_out_dates_tutorial(), std::optional<AppConf::TimePoint>(at_micros(1000000)));
     }
 
     void module_instance_uses_program_folder()
